Scripts can turn a game time into calendar parts and back, but the fraction of a second is lost and there is no text form to store or show. Please add `util.gameTimeToTimeText` and `util.timeTextToGameTime`, using text like `3200-01-02 01:01:01.250000`. When reading, the time of day and the fraction may be left out, and malformed text or an impossible date should raise a Lua error.

The existing conversions should also raise an error for dates or game times outside the calendar's limits. Today `gameTimeToTimeParts` accepts some of those and returns the calendar's end as if it were the answer.

The two calendar helpers work in whole seconds. `l_timePartsToGameTime` takes six integers and passes 0 for the microseconds, and `l_gameTimeToTimeParts` passes `nullptr` where `GetTime` would give them. A script that splits a game time and joins it again therefore loses everything below a second, and a script that wants to show or save a date has to build the string itself from six numbers.

A concrete case is the game time 90061.25, counted from 3200-01-01. The present `gameTimeToTimeParts` returns 3200, 1, 2, 1, 1, 1, and giving those six values to `timePartsToGameTime` yields 90061, so the quarter second is gone. With the text pair the same input becomes "3200-01-02 01:01:01.250000", and reading that text gives 90061.25 again.

There is a second weakness in the same place. `l_gameTimeToTimeParts` refuses a game time only when its absolute value is not below 9.0e12, while `Time::kGameTimeLimit` is half of the int64 microsecond range in seconds, which is 4611686018427. `FromGameTime` is documented to give the calendar's ends for anything past that limit. For an input of 5.0e12 the present check passes, and the script receives the parts of the last calendar moment with no sign that they belong to another time.

The opposite direction has a similar gap. `timePartsToGameTime` relies on `IsValidDateTime`, which is described in terms of month, day and time of day and says nothing about the year. A year such as 2000000 is probably accepted, and its microsecond count does not fit in an int64, so the number that comes back cannot be trusted. If I add a text reader on top of the same calls, it inherits that problem, so I want one range rule for all four conversions.

I considered returning microseconds as a seventh value from `gameTimeToTimeParts`. That changes what existing scripts get when they collect the results into a table or pass the call as the last argument of another function. New functions leave the six results as they are, and text is the form that is missing in any case. The names follow the existing pattern, so the new pair is `gameTimeToTimeText` and `timeTextToGameTime`.

For the common path I put the parts into a small struct, `TimeParts`, and let `pushPartsAsGameTime` validate them, convert them and push the number. Both `l_timePartsToGameTime` and the text reader end in that function. The existing message "invalid date or time %d-%d-%d %d:%d:%d" moves there with the same arguments, so an impossible date reads the same whichever helper the script calls. The six `luaL_checkint` calls stay where they are, which keeps the order in which bad arguments are reported.

The range test has to happen in two steps. Building a `DateTime` from an enormous year is the very operation that could overflow, so the year is compared with `kYearLimit` first. The calendar reaches about 146 000 years either side of 3200, which means that no year beyond 150000 in either direction can lie inside it. A count for 150000 years is about 4.7e18 microseconds, which still fits in an int64. After that the exact comparison is made on the resulting game time against `kGameTimeLimit`.

In the other direction `checkGameTime` reads the argument and compares it with `kGameTimeLimit`, and both helpers that take a game time use it. The limit itself is accepted, because only times beyond it are replaced by the ends. The condition keeps its negated form, so NaN is still refused, and the message "game time %f is out of range" is unchanged. With the new check 5.0e12 raises that error instead of returning a wrong date.

For writing, `ToTimeString` already gives the time of day as "HH:MM:SS.uuuuuu", so I only need to put the date in front of it. The calendar holds years below zero and above 9999, so the sign is printed separately and the year is padded to at least four digits. With a plain `%04d` the sign would count towards the width, and year -44 would come out with three digits, which the reader would reject.

The reader is strict. It wants an optional minus sign, four to six year digits and two digits each for month and day, then optionally a space and a time of day, and after that optionally a point with one to six digits. A `sscanf` format would be shorter, but it accepts signs and blanks inside the numbers and makes trailing characters awkward to detect. Comparing the final position with the end from `luaL_checklstring` also refuses text with an embedded zero byte followed by more characters.

The fraction is read from its most significant digit with a scale that starts at 100000. The digits in ".25" therefore contribute 200000 and 50000, which is 250000 microseconds, the same as ".250000". A seventh digit is left unread, so the text does not end where the reader stops and is refused. I prefer that to silently cutting precision that the script wrote down. A point with no digit after it is refused as well.

Lua errors may leave a function by `longjmp`, depending on how the library is built, and that skips destructors. For that reason the reader works on plain pointers and the writer formats into a fixed buffer. The `std::string` from `ToTimeString` lives only inside the `snprintf` statement and is destroyed before `lua_pushstring` can raise a memory error.

The round trip is limited by the double that carries a game time. For dates in the early 2000s the value is around -3.7e10, where neighbouring doubles are roughly 8 microseconds apart, so the last digits of the text can differ after a trip through game time. Close to 3200 the spacing is far finer. Whether `FromGameTime` rounds or truncates a fraction that a double cannot hold exactly still has to be checked, and so does whether `IsValidDateTime` accepts negative years.

A test should pin down 90061.25 in both directions, a date without a time of day such as "3200-01-02" giving 86400, and ".25" equal to ".250000". It should check that "2023-02-30", a one-digit month, trailing characters and a seventh fraction digit all raise errors. For the limits it should cover 5.0e12 in both functions that take a game time, and the year 2000000 in `timePartsToGameTime`. The six results for an ordinary game time belong there too, since existing scripts rely on them.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts a small table of helpers: trimming text, repeatable pseudo-random numbers, and
- * conversion between calendar parts and game time. Each helper stands alone, keeps no state
+ * conversion between game time and calendar parts or text. Each helper stands alone, keeps no state
  * between calls and raises a Lua error on arguments it cannot use. OpenLibrary builds the table
  * from the list at the end.
  */
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -16,6 +17,20 @@
 #include "core/Lookup3.h"
 
 namespace {
+
+// The calendar ends about 146 000 years either side of 3200, so a year beyond this is outside it.
+// The microsecond count of a year within it still fits 64 bits.
+constexpr int kYearLimit = 150000;
+
+struct TimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+};
 
 int l_trim(lua_State* L) {
     size_t len = 0;
@@ -87,6 +102,22 @@
     return 1;
 }
 
+// Pushes the game time of the parts, or raises an error if they name no moment of the calendar.
+int pushPartsAsGameTime(lua_State* L, const TimeParts& p) {
+    if (!Time::IsValidDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.microsecond))
+        return luaL_error(L, "invalid date or time %d-%d-%d %d:%d:%d", p.year, p.month, p.day, p.hour,
+                          p.minute, p.second);
+    // The year is checked first, because building a DateTime from a huge one would overflow.
+    double gameTime = HUGE_VAL;
+    if (p.year >= -kYearLimit && p.year <= kYearLimit)
+        gameTime = Time::DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.microsecond)
+                       .ToGameTime();
+    if (std::fabs(gameTime) > Time::kGameTimeLimit)
+        return luaL_error(L, "date %d-%d-%d is out of range", p.year, p.month, p.day);
+    lua_pushnumber(L, gameTime);
+    return 1;
+}
+
 int l_timePartsToGameTime(lua_State* L) {
     const int second = luaL_checkint(L, 6);
     const int minute = luaL_checkint(L, 5);
@@ -94,19 +125,19 @@
     const int day = luaL_checkint(L, 3);
     const int month = luaL_checkint(L, 2);
     const int year = luaL_checkint(L, 1);
-    if (!Time::IsValidDateTime(year, month, day, hour, minute, second, 0))
-        return luaL_error(L, "invalid date or time %d-%d-%d %d:%d:%d", year, month, day, hour, minute,
-                          second);
-    lua_pushnumber(L, Time::DateTime(year, month, day, hour, minute, second, 0).ToGameTime());
-    return 1;
+    return pushPartsAsGameTime(L, TimeParts{year, month, day, hour, minute, second, 0});
+}
+
+double checkGameTime(lua_State* L, int arg) {
+    const double gameTime = luaL_checknumber(L, arg);
+    // Beyond the limit FromGameTime would give the calendar's end instead of the time asked for.
+    if (!(std::fabs(gameTime) <= Time::kGameTimeLimit))
+        luaL_error(L, "game time %f is out of range", gameTime);
+    return gameTime;
 }
 
 int l_gameTimeToTimeParts(lua_State* L) {
-    const double gameTime = luaL_checknumber(L, 1);
-    // Beyond this the microsecond count would overflow.
-    if (!(std::fabs(gameTime) < 9.0e12))
-        return luaL_error(L, "game time %f is out of range", gameTime);
-    const Time::DateTime dateTime = Time::DateTime::FromGameTime(gameTime);
+    const Time::DateTime dateTime = Time::DateTime::FromGameTime(checkGameTime(L, 1));
     int year, month, day, hour, minute, second;
     // The parts are returned in the order timePartsToGameTime takes them; a fraction of a second
     // is not returned.
@@ -117,6 +148,64 @@
     return 6;
 }
 
+int l_gameTimeToTimeText(lua_State* L) {
+    const Time::DateTime dateTime = Time::DateTime::FromGameTime(checkGameTime(L, 1));
+    int year, month, day;
+    dateTime.GetDate(&year, &month, &day);
+    // The sign is written apart from the year, which then always has the four digits that
+    // timeTextToGameTime asks for.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%04d-%02d-%02d %s", year < 0 ? "-" : "",
+                  year < 0 ? -year : year, month, day, dateTime.ToTimeString().c_str());
+    lua_pushstring(L, text);
+    return 1;
+}
+
+// Reads up to maxDigits digits and moves text past them; false if there are fewer than minDigits.
+bool readDigits(const char*& text, int minDigits, int maxDigits, int& value) {
+    int count = 0;
+    value = 0;
+    for (; count < maxDigits && std::isdigit(static_cast<unsigned char>(*text)); ++count)
+        value = value * 10 + (*text++ - '0');
+    return count >= minDigits;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or the latter with a fraction of one to six digits.
+// The zero byte after a Lua string stops every step, so nothing is read past the end.
+bool readTimeText(const char* text, const char* end, TimeParts& parts) {
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!readDigits(text, 4, 6, parts.year) || *text++ != '-' ||
+        !readDigits(text, 2, 2, parts.month) || *text++ != '-' || !readDigits(text, 2, 2, parts.day))
+        return false;
+    if (negative)
+        parts.year = -parts.year;
+    if (text == end)
+        return true;
+    if (*text++ != ' ' || !readDigits(text, 2, 2, parts.hour) || *text++ != ':' ||
+        !readDigits(text, 2, 2, parts.minute) || *text++ != ':' ||
+        !readDigits(text, 2, 2, parts.second))
+        return false;
+    if (text == end)
+        return true;
+    if (*text++ != '.' || text == end)
+        return false;
+    // The first digit counts tenths, so ".25" is 200000 + 50000 microseconds.
+    for (int scale = 100000; scale > 0 && std::isdigit(static_cast<unsigned char>(*text)); scale /= 10)
+        parts.microsecond += (*text++ - '0') * scale;
+    return text == end;
+}
+
+int l_timeTextToGameTime(lua_State* L) {
+    size_t len = 0;
+    const char* text = luaL_checklstring(L, 1, &len);
+    TimeParts parts;
+    if (!readTimeText(text, text + len, parts))
+        return luaL_error(L, "cannot read '%s' as a date and time", text);
+    return pushPartsAsGameTime(L, parts);
+}
+
 int l_standardGameStartTime(lua_State* L) {
     lua_pushnumber(L, double(std::time(nullptr)) - 946684799.0);
     return 1;
@@ -127,6 +216,8 @@
     {"hash_random", l_hash_random},
     {"timePartsToGameTime", l_timePartsToGameTime},
     {"gameTimeToTimeParts", l_gameTimeToTimeParts},
+    {"gameTimeToTimeText", l_gameTimeToTimeText},
+    {"timeTextToGameTime", l_timeTextToGameTime},
     {"standardGameStartTime", l_standardGameStartTime},
     {nullptr, nullptr},
 };
